When a window session closes, it leaves nothing behind about how it went, while an offscreen `play` prints a time for each level the bot cleared. Someone tuning levels by hand has to guess how long they spent in a scene, how often it was loaded and whether it stuttered.

Closing the window should print a short summary on stdout: total time played, then for each scene its play time, load count, slowest frame and number of slow frames. Pauses and successful scene loads must not count as play. `--quiet` suppresses the summary. The offscreen summary keeps its text.

`runWindow` ends its loop when the window is asked to close or the session is finished, and then it simply returns 0. Nothing about the session is kept. The offscreen summary, in contrast, walks the levels and prints `clearTime` for each one the bot has cleared, so that a level that takes far longer than its neighbours stands out. A person playing in the window gets no such view, although they are the better judge of a level.

The bot's figures cannot be reused for this. `clearTime` belongs to `AutoplayBot`, which exists only when autoplay is on, and it measures the time up to the completed panel. For a person, the interesting time is everything spent in a scene, including attempts that end in a reload. The window therefore needs its own bookkeeping, kept by something that lives exactly as long as the window loop.

I put this in a small class, `WindowReport`, constructed just before the loop. It has to know which scene is current and when one is loaded. `SceneManager` already offers `addLoadedListener`, which hands over the build index of each new scene. Comparing `activeSceneIndex()` from pass to pass would be simpler, but it would miss a reload of the same scene, because the index does not change. Reloads are precisely what tells a designer that a level is hard.

The start scene needs separate care. `GameSession::start` loads it, and it has already run by the time the window loop begins, so a listener registered here never hears of that load. The constructor therefore enters the active scene itself when there is one, and only then registers. Without this, the first scene would show one load too few, or would not appear at all if the player never left it.

The next question is which scene a measured time belongs to. The comment on `runWindow` says that each frame lasts as long as it took, so `dt` describes the pass that has just gone by, not the one about to run. A requested load happens at the end of a frame. If I count `dt` before the session runs its next frame, the current scene is the one that spent that time, except straight after a load.

That exception matters. The first `dt` after a successful load contains the load itself, which may be many times longer than a normal frame. Counting it would make nearly every scene report its own loading as its slowest frame and would hide real stutter. So entering a scene sets `justLoaded_`, and the next measured time is dropped. The cost is one ordinary frame's worth of time per load, which is far below the one decimal that the summary prints.

Pauses are mostly handled by the loop already. The paused branch sleeps and continues before reaching the place where I count, so time spent minimised or unfocused never reaches the report. When the window resumes, `dt` is replaced by `1.0f / options.fps`. That is an invented length rather than a measured one, so I leave it out too. Otherwise, on a fast display, a resume could become the slowest frame of a scene that actually runs faster than `options.fps`.

For slow frames I need a limit that follows from the options instead of a new setting. Twice the nominal frame time is a reasonable one: at the default of 60 frames per second it is about 33.3 ms, which means that at least one refresh was missed. The limit is printed beside the count, so the reader knows what was counted. The slowest frame is printed as well, because a single long hitch and many mild ones call for different fixes.

Take a scene at 60 frames per second whose measured times are 0.016, 0.016 and 0.050 seconds after the dropped first one. Today closing the window prints nothing about them. With the report, the scene's play time is 0.082 s, printed as 0.1 s, its slowest frame is 50.0 ms, and one frame is over 33.3 ms. If a load that takes 0.8 s follows, the 0.8 s falls into the first time after it and appears in neither scene.

I key the entries by path instead of by build index. `reloadActiveScene` reads the build list again, so a designer who reorders the list during the session could make an index mean a different scene, and the two would be merged. Copying the path when the scene is entered also means that printing never asks for an index that a shortened list no longer holds. The index is still shown, refreshed on each load, and the scenes appear in the order they were first entered.

The listener captures `this`, so the object must not be copied and must unregister when it goes away. The session's engine outlives `runWindow`, and a callback left behind would point at a dead stack object. The destructor calls `removeLoadedListener`, and copying is deleted. I considered collecting the data in plain local variables with a lambda, but then the removal would have to be repeated on any later exit path.

A load that fails never reaches the listener, because the current scene keeps running. The time it takes is then counted as a frame of that scene, and probably shows up as a slow one. I think that is right: the player was in that scene and saw the hitch. An F5 that succeeds should count as a load, on the assumption that `reloadActiveScene` notifies the same listeners. That assumption still has to be checked.

Both summaries now print seconds with one decimal. The offscreen one does this by setting `std::fixed` and `std::setprecision(1)` directly on `std::cout`, where both stay in effect afterwards. I would rather not copy that, so a helper, `oneDecimal`, formats into its own string stream and both summaries use it. A clear time of 12.34 still reads as 12.3 s in the level line, and the rest of that line keeps its wording.

The report goes to stdout and is skipped when `options.quiet` is set, since someone asking for quiet does not want a closing table. The exit status stays 0. A window cannot be assumed on a test machine, so an automated check is best aimed at the offscreen level line, which must keep its exact text. By hand, I would check three things: a reload raises the load count, a long focus loss adds no time, and closing at once prints a scene without frame figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -40,8 +41,90 @@
   banner.show(r ? std::string() : r.error().message);
 }
 
+// A number with one decimal; the stream it is printed to keeps its own format.
+std::string oneDecimal(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// What happened in a window session, scene by scene: how often each scene was loaded, how long it
+// was played and how well its frames kept up.
+class WindowReport {
+ public:
+  WindowReport(SceneManager& scenes, float fps) : scenes_(scenes), slowFrame_(2.0f / fps) {
+    // The start scene was loaded before anyone could listen.
+    if (scenes_.activeSceneIndex() >= 0) enter(scenes_.activeSceneIndex());
+    listener_ = scenes_.addLoadedListener([this](int buildIndex) { enter(buildIndex); });
+  }
+  ~WindowReport() { scenes_.removeLoadedListener(listener_); }
+  WindowReport(const WindowReport&) = delete;
+  WindowReport& operator=(const WindowReport&) = delete;
+
+  /// Counts the measured time of the frame before this one. Call it before the next frame runs:
+  /// that frame may load another scene, and the time belongs to the one still active.
+  void addFrame(float seconds) {
+    if (visits_.empty()) return;
+    if (justLoaded_) {  // mostly the load itself, neither play nor a slow frame
+      justLoaded_ = false;
+      return;
+    }
+    Visit& visit = visits_[current_];
+    visit.seconds += seconds;
+    visit.slowest = std::max(visit.slowest, seconds);
+    if (seconds > slowFrame_) ++visit.slowFrames;
+  }
+
+  void print() const {
+    double total = 0;
+    for (const Visit& v : visits_) total += v.seconds;
+    std::cout << "ropearm: played " << oneDecimal(total) << " s in " << visits_.size()
+              << (visits_.size() == 1 ? " scene" : " scenes") << "\n";
+    for (const Visit& v : visits_) {
+      std::cout << "  scene " << v.buildIndex << " (" << v.path << ") played " << oneDecimal(v.seconds)
+                << " s, loaded " << v.loads << (v.loads == 1 ? " time" : " times");
+      if (v.slowest > 0)
+        std::cout << ", slowest frame " << oneDecimal(v.slowest * 1000) << " ms, " << v.slowFrames << " over "
+                  << oneDecimal(slowFrame_ * 1000) << " ms";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  struct Visit {
+    std::string path;
+    int buildIndex = -1;
+    int loads = 0;
+    double seconds = 0;
+    float slowest = 0;
+    int slowFrames = 0;
+  };
+
+  // Scenes are told apart by path: a reload reads the build list again, which may move the indices.
+  void enter(int buildIndex) {
+    const std::string path = scenes_.scenePath(buildIndex);
+    auto it = std::find_if(visits_.begin(), visits_.end(), [&](const Visit& v) { return v.path == path; });
+    if (it == visits_.end()) {
+      it = visits_.insert(visits_.end(), Visit{});
+      it->path = path;
+    }
+    it->buildIndex = buildIndex;
+    ++it->loads;
+    current_ = static_cast<size_t>(it - visits_.begin());
+    justLoaded_ = true;
+  }
+
+  SceneManager& scenes_;
+  float slowFrame_;  // seconds; a longer frame counts as slow
+  int listener_ = 0;
+  std::vector<Visit> visits_;  // in the order first entered
+  size_t current_ = 0;
+  bool justLoaded_ = false;
+};
+
 // The window plays in real time: each frame lasts as long as it took, a pause (minimised or
-// unfocused) stops the game clock, and resuming starts again from a normal frame.
+// unfocused) stops the game clock, and resuming starts again from a normal frame. At the end it
+// prints what was played, unless the run is quiet.
 int runWindow(const RunOptions& options, GameSession& session) {
   Engine& engine = session.engine();
   RenderSystem& render = engine.subsystem<RenderSystem>();
@@ -54,6 +137,7 @@
   AudioSystem& audio = engine.subsystem<AudioSystem>();
   if (auto r = audio.openDevice(); !r) Log::log(r.error().message + "; the game runs silent");
   std::optional<Error> shown;
+  WindowReport report(engine.subsystem<SceneManager>(), options.fps);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!window.quitRequested() && !session.finished()) {
@@ -66,7 +150,10 @@
       SDL_Delay(50);
       continue;
     }
-    if (window.takeResumed()) dt = 1.0f / options.fps;
+    if (window.takeResumed())
+      dt = 1.0f / options.fps;  // not a measured time, so the report leaves it out
+    else
+      report.addFrame(dt);
     PixelRect vp = render.target()->viewport();
     window.setViewport(vp.x, vp.y, vp.width, vp.height);
     engine.subsystem<InputSystem>().input().setScreenSize(render.target()->width(), render.target()->height());
@@ -79,6 +166,7 @@
     shown = session.failedLoad();
     render.present();
   }
+  if (!options.quiet) report.print();
   return 0;
 }
 
@@ -151,8 +239,7 @@
   // The bot's time per level: a level it takes far longer on than its neighbours stands out.
   for (int i = 1; session.bot() && i < scenes.sceneCount(); ++i)
     if (auto t = session.bot()->clearTime(i))
-      std::cout << "  level " << i << " (" << scenes.scenePath(i) << ") cleared in " << std::fixed
-                << std::setprecision(1) << *t << " s\n";
+      std::cout << "  level " << i << " (" << scenes.scenePath(i) << ") cleared in " << oneDecimal(*t) << " s\n";
   std::error_code ec;
   std::vector<std::string> pictures;
   for (const auto& entry : fs::directory_iterator(options.shotsDir, ec))
